The import tests never look at the Raman shifts a new library entry holds, so an axis offset that is lost or applied with the wrong sign would go unnoticed and lead searches astray. Please cover entries imported without an offset, with a positive one and with a negative one.

The assertion that closes the tests today, `EXPECT_EQ(r.name, "ir3")`, is about what an entry is called, not about the numbers stored in it. `ImportOptions::axisOffset` promises to be added to every Raman shift, and its effect is only visible in the X values of the written file. If the importer ignored the option, the entry would still be imported under the right name, and a name check would pass.

The test has to read the entry back, and `ReadLibraryCurve` with `LibraryView::Pc` does this through the same header that gives `ReadLibraryHeader`. It decodes 2500 intensities and 2500 X values, so I need two buffers of `kPcLibraryPoints` floats and include `<vector>` for them directly. For the source I prefer a generated table to a handful of points. How the importer fills 2500 places from a very short spectrum is its own matter, and I do not want this test to depend on it. With exactly 2500 points at a step of 1 cm-1, an evenly resampled axis and a copied one should be the same, so the expected value at each index follows from the input. The column names are the ones the program's own CSV writer uses, which leaves no doubt about which column is X.

The table runs from 400 to 2899. With offset 0 the entry should hold 400 at index 0 and 2899 at index 2499. With 2.5 these become 402.5 and 2901.5, and with -2.5 they become 397.5 and 2896.5. An importer that dropped the offset would store 400 at index 0 in all three runs. That passes a check of the name, but misses the expected 402.5 by far more than the 0.01 tolerance, which is there only for float32 rounding and interpolation. A reversed sign would fail in the same way, and an offset applied to just part of the axis fails at the indices it misses.

All three runs import the same file into one library folder, so the later entries probably get a numbered name. The test therefore builds the path from `r.name` instead of assuming it. The zero case matters as well: it shows that the default leaves the shifts where the file puts them, so the other two runs measure the offset and nothing else. Only the tests change, and the importer keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "app/spectrum_import.h"
 #include "library/library_file.h"
@@ -85,5 +86,28 @@
     EXPECT_EQ(r.name, "ir3");
 }
 
+// The offset is added to every Raman shift of the entry. The table has as
+// many evenly spaced points as an entry, so each one's shift is known.
+TEST(SpectrumImport, AnAxisOffsetMovesEveryRamanShift) {
+    test::TempDir source, library;
+    std::string table = "raman_shift_cm-1,intensity\n";
+    for (std::size_t i = 0; i < kPcLibraryPoints; ++i)
+        table += std::to_string(400 + i) + "," + std::to_string(i % 7) + "\n";
+    Write(source.path() + "even.csv", table);
+    for (double offset : {0.0, 2.5, -2.5}) {
+        ImportOptions options;
+        options.axisOffset = offset;
+        SpectrumImporter importer(library.path(), options, LocalDateTime{2026, 12, 9, 12, 0, 0});
+        ImportResult r = importer.importFile(source.path() + "even.csv");
+        ASSERT_TRUE(r.imported) << r.reason;
+        SpectrumHeader header;
+        std::vector<float> intensity(kPcLibraryPoints), axis(kPcLibraryPoints);
+        ASSERT_TRUE(ReadLibraryCurve(library.path() + r.name + ".rlb", LibraryView::Pc, header, intensity.data(),
+                                     axis.data()) == CurveRead::Ok);
+        for (std::size_t i = 0; i < kPcLibraryPoints; ++i)
+            EXPECT_NEAR(axis[i], 400.0 + offset + static_cast<double>(i), 0.01) << "offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace veltrane
